The chart tests place a line only on a page where it is the sole line, so it stands either at the top of the plot or on the axis. A scaling mistake that affects just the smaller lines would go unnoticed. No test covers a page that raises its default maximum, and the country chart's year end is checked only with values of 0. Please add cases for a line standing below a larger one, for a default maximum above and below the stored values, and for yearly country values other than 0. The existing checks should stay as strict as they are.

The line test compares two drawings of the same chart, one with the line hidden and one with it shown, and looks at the rows that differ. Each of its cases puts a single series on the page, and every value in that series is the same. The line is therefore its own maximum, and it can land in only two places: 235 pixels above the origin, or on the axis when every value is 0.

That leaves the scaling poorly pinned down. With a value of 50, the scale is 235 / 50 and the line rises 235 pixels. With 1000000, the scale is 235 / 1000000 and the rise is 235 pixels again. If a fault scaled each line by its own largest value instead of the page's, both cases would still find the line in rows 141 to 143. A line that shares the page with a larger one can expose such a fault.

I therefore give each case a second value for another line. That second line stays shown in both drawings, so it cancels out of the comparison and the differing rows still belong to the first line alone. In the three present cases the second value is 0 and no second series is added, so they draw the same pages and expect the same rows as before. The scale check now divides 235 by the larger of the two values, which for those cases is the same number as today.

For the new case I choose 100 beside 235. The page's scale is then exactly 1 pixel per unit, so the line rises 100 pixels from the origin row 377 to row 277, and the test can expect rows 276 to 278 with the same margin of one row as the other cases. A pair such as 50 and 100 would give a rise of 117.5 pixels, and the test would then depend on how the drawing rounds. Scaling each line by its own maximum would put the new line near row 142, well outside the expected rows.

The default maximum needs a page that overrides GetDefaultMaximum, because CEyrChartPage answers 0 there. The header says that GetMaximum is the largest value of all series, and at least that default. A small subclass answering 100 is enough. An empty page must report 100, and so must a page whose series reach 60 and 30, with a scale of 235 / 100. Once 250 is added to the first series, the maximum must be 250 and the scale 235 / 250. I add 20 after the 250, so the largest value is neither the latest value of its series nor in the last series on the page.

The year end has a similar gap. The country chart's GetCountryValue answers 0, so the present test can show that OnYearEnd adds a value to every series, but not that this value comes from GetCountryValue. A page that ignored the hook and always added 0 would pass. A subclass that returns a value chosen by the test closes this gap without needing anything from CCountry itself.

In that test I use 40 for the first year and 25 for the second. Every series must then hold 40 followed by 25, in that order, whereas the base page would hold two zeros. The falling second value also matters for the scale: the maximum must stay at 40 and the scale at 235 / 40, even though the latest year is lower. I also assert that the page has eight series before looping over them, so that the loop cannot pass on an empty page.

The opening comment of the file says that the largest stored value sets the vertical scale. That is incomplete once the tests cover a default maximum, so I extend it to say that the default applies when it is higher. I considered a hidden line that still counts towards the maximum, but I leave it out because nothing I rely on here states that rule for hidden lines directly. The new expectations rest on the documented behaviour of GetMaximum, GetVerticalScale and GetCountryValue, so the chart code itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's line charts: how series store values, how legend boxes switch lines, where
  * lines land on the frame, and how values are written and read back. A page owns its series; the
- * largest stored value sets the vertical scale, and each series doubles as the box that shows or
+ * largest stored value, or the page's default maximum when that is higher, sets the vertical scale,
+ * and each series doubles as the box that shows or
  * hides its line. The later tests use the country chart, whose series follow country tags. Drawing
  * is tested by comparing pixels, so the tests need no knowledge of how a line is drawn.
  */
@@ -89,13 +90,18 @@
 TEST_F(EyrChart, ALineStandsByTheScaleAndAnAllZeroChartLiesOnTheAxis) {
   struct Case {
     float value;
+    float other;  // the steady value of a second line, shown in both drawings; 0 for none
     int32_t firstRow, lastRow;
   };
-  // 235 pixels span the largest value; the axis picture covers the origin row itself.
-  for (const Case& c : {Case{50.0f, 141, 143}, Case{1000000.0f, 141, 143}, Case{0.0f, 376, 378}}) {
+  // 235 pixels span the largest value; the axis picture covers the origin row itself. Beside a line
+  // at 235 a unit is one pixel, so a line at 100 stands 100 rows above the origin row, 377.
+  for (const Case& c : {Case{50.0f, 0.0f, 141, 143}, Case{1000000.0f, 0.0f, 141, 143}, Case{0.0f, 0.0f, 376, 378},
+                        Case{100.0f, 235.0f, 276, 278}}) {
     CEyrChartPage page("chart");
     page.AddSeries(Series("FRAN", std::vector<float>(301, c.value), 0xF800));
-    EXPECT_EQ(page.GetVerticalScale(), c.value > 0.0f ? 235.0f / c.value : 0.0f);
+    if (c.other > 0.0f) page.AddSeries(Series("BOUR", std::vector<float>(301, c.other)));
+    const float largest = std::max(c.value, c.other);
+    EXPECT_EQ(page.GetVerticalScale(), largest > 0.0f ? 235.0f / largest : 0.0f);
     CEyrGraphSeries& series = *page.GetSeries()[0];
     CDrawImage* frame = CDisplayManager::GetFrameImage();
     // Fills the frame with one colour first, so that nothing from the previous drawing counts as a
@@ -126,6 +132,27 @@
   }
 }
 
+// A page whose scale leaves room for 100 even when its lines stay lower.
+class RoomyChartPage : public CEyrChartPage {
+public:
+  using CEyrChartPage::CEyrChartPage;
+  float GetDefaultMaximum() override { return 100.0f; }
+};
+
+TEST_F(EyrChart, TheDefaultMaximumSetsTheScaleUntilAValuePassesIt) {
+  RoomyChartPage page("chart");
+  EXPECT_EQ(page.GetMaximum(), 100.0f);
+  page.AddSeries(Series("FRAN", {40.0f, 60.0f}));
+  page.AddSeries(Series("BOUR", {30.0f}));
+  EXPECT_EQ(page.GetMaximum(), 100.0f);
+  EXPECT_EQ(page.GetVerticalScale(), 235.0f / 100.0f);
+  // The largest value is neither the latest of its series nor in the last series.
+  page.GetSeries()[0]->AddValue(250.0f);
+  page.GetSeries()[0]->AddValue(20.0f);
+  EXPECT_EQ(page.GetMaximum(), 250.0f);
+  EXPECT_EQ(page.GetVerticalScale(), 235.0f / 250.0f);
+}
+
 TEST_F(EyrChart, WrittenValuesAreReadBackByLabelWhateverItsCase) {
   CEyrChartPage page("chart");
   page.AddSeries(Series("FRAN", {0.0f, 12.5f, 1000000.0f}));
@@ -191,6 +218,26 @@
   EXPECT_EQ(page.GetMaximum(), 0.0f);
 }
 
+// A country chart that records the value chosen by the test for every country.
+class ChosenValueChartPage : public CEyrCountryChartPage {
+public:
+  using CEyrCountryChartPage::CEyrCountryChartPage;
+  float GetCountryValue(CCountry&) override { return yearValue; }
+  float yearValue = 0.0f;
+};
+
+TEST_F(EyrCountryChart, EachYearsValueIsRecordedAndTheLargestSetsTheScale) {
+  ChosenValueChartPage page("countries");
+  for (float value : {40.0f, 25.0f}) {
+    page.yearValue = value;
+    page.OnYearEnd();
+  }
+  ASSERT_EQ(page.GetSeries().size(), 8u);
+  for (const auto& series : page.GetSeries()) EXPECT_EQ(series->GetValues(), (std::vector<float>{40.0f, 25.0f}));
+  EXPECT_EQ(page.GetMaximum(), 40.0f);
+  EXPECT_EQ(page.GetVerticalScale(), 235.0f / 40.0f);
+}
+
 TEST_F(EyrCountryChart, ATagChangeRelabelsItsSeriesAlone) {
   CEyrCountryChartPage page("countries");
   const uint32_t newId = CountryIdOfTag("C001");
